When a test job asks a question that its script has no answer for, the failure says only "unexpected overwrite question" or "unexpected stop question", so nobody can tell which file or which point of the job it concerns. The test file helpers are just as quiet. An existing file that cannot be opened reads as empty, and a failed write gives no reason and can pass unnoticed if it fails late. These failures should explain themselves: the question and those before it, or the path and the system's reason. A missing file must still read as empty.

The scripted questions exist so that a job can run without a window, and their most useful moment is when the job asks something the test did not plan for. Both `AskOverwrite` and `AskStop` first append the question to `asked`, then throw a `std::logic_error` if their deque is empty. The thrown text is a constant. Everything needed to explain the failure is already in `asked`, but it is lost unless somebody adds a print or starts a debugger.

Take a job with two existing destinations, `/tmp/j/a.y` and `/tmp/j/b.y`, and a script holding a single `Overwrite::No`. The first question takes that answer. The second finds `overwriteAnswers` empty, and today the exception reads "unexpected overwrite question". With the change it reads "unexpected overwrite question (number 2): /tmp/j/b.y existed, do you want to overwrite it?", followed by a line "asked before it:" and the indented question about `/tmp/j/a.y`. From that it is clear that the script is one answer short and which row needs it.

The two question methods contain the same four steps: check for an empty deque, read the front, pop it and return it. If I improved the message in each place, the duplicated part would grow. I therefore want one template, `TakeAnswer`, which works on a deque of either answer type, and one function, `UnexpectedQuestion`, which builds the exception. Each method then records its question and asks for the next answer. The order stays as it is, with the question recorded before the script is consulted. The message depends on that order, because it treats the last entry of `asked` as the question that failed, and it also guarantees that the list is not empty at that point.

`asked` is shared by both kinds of question, so the number in the message counts overwrite and stop questions together. I think this is more helpful than a count per kind, because it shows where in the job the surprise came. A stop question that arrives after two overwrite questions is number 3, and the two earlier ones are printed below it. When the very first question is unexpected, there is no history, and the "asked before it:" part is left out. The exception type stays `std::logic_error` and the message still begins with the words it has now, so a check on the type or on that beginning keeps working.

One detail in building the text matters. The question contains a path, and a path may contain something like `%1`. `QString::arg` replaces the lowest-numbered markers in the whole string, so the question has to be the last argument filled in. The kind and the number go first, and neither of them can contain a percent sign. The earlier questions are appended by concatenation and never pass through `arg`.

`ReadAll` has a more serious weakness, because it can make a test pass for the wrong reason. It returns an empty array whenever `open` fails. For a missing file that is a reasonable convention, and tests probably rely on it for rows whose output should be gone. For a file that exists but is locked or lacks read permission, the same result says "this file is empty", which is false. If `a.y` exists without read permission for the user running the tests, comparing `ReadAll` with an empty array succeeds today. Under the new code it throws with the path and the text from `errorString`.

The simplest stricter rule would be to throw on any failed `open`, but that would change what a missing file gives, so I do not want it. Instead I ask `f.exists()` after the open has failed: if the file is absent, the empty array is returned as before, and otherwise the helper throws. Asking after the failure rather than before it means that a successful read needs no extra check. A read that breaks off part of the way also has to be reported, since `readAll` gives back whatever it got so far. Checking `f.error()` after it covers that case.

`WriteAll` already throws when the file does not open or when `write` accepts fewer bytes than it was given, but it names only the path. A missing folder and a refused permission look identical. There is also a gap in the check itself: `QFile` buffers its output here, so a small `write` can report the full size before anything has reached the disk. If the disk is full, the error comes when the destructor closes the file, and nobody looks at it. Calling `flush` inside the same condition brings that failure forward to a place where it can be thrown. An empty array still creates or truncates the file, because there is nothing to flush and the call succeeds.

Both file helpers can share `FileFailure`, which joins the action, the path and the reason. The write message keeps its beginning, "cannot write " and the path, and gains a colon and the system's text. I keep `std::runtime_error` here, because a file that cannot be written is a fault of the environment, while a question without an answer is a fault of the script or of the job. The three helper functions belong in an unnamed namespace, as only this source needs them and the declarations that tests use do not have to move.

Tests for this should pin down the parts that do not depend on the system. An unanswered question after one answered question should throw a `std::logic_error` whose text contains both questions and the number 2, and an unanswered first question should have no "asked before it:" part. `ReadAll` on a missing path should still return an empty array, and `WriteAll` into a folder that does not exist should throw with the path in its text. I would not compare the system's reason word for word, because it differs between platforms and languages. A test based on removed permissions needs care too, since a privileged user can open the file anyway.

@@ -4,28 +4,55 @@
 
 #include <QFile>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace jobtest {
 
 using Overwrite = sv::jobs::JobQuestions::Overwrite;
 
+namespace {
+
+// The error for a question without a scripted answer: the question, its number among all the
+// questions asked, and the ones before it. `asked` already ends with the question itself.
+std::logic_error UnexpectedQuestion(const char* kind, const QStringList& asked) {
+  // The question goes in last: a path may hold a "%1" of its own.
+  QString text = QStringLiteral("unexpected %1 question (number %2): %3")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(asked.size())
+                     .arg(asked.last());
+  if (asked.size() > 1) text += QStringLiteral("\nasked before it:");
+  for (int i = 0; i + 1 < asked.size(); ++i) text += QStringLiteral("\n  ") + asked.at(i);
+  return std::logic_error(text.toStdString());
+}
+
+// Answers are used in order. When no answer remains, an unexpected question throws, so the test
+// fails instead of hanging.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const char* kind, const QStringList& asked) {
+  if (answers.empty()) throw UnexpectedQuestion(kind, asked);
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The error of a file helper: what it tried, the path and the system's reason.
+std::runtime_error FileFailure(const char* action, const QFile& f) {
+  return std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() +
+                            ": " + f.errorString().toStdString());
+}
+
+}  // namespace
+
 Overwrite ScriptedQuestions::AskOverwrite(const QString& destination) {
   asked << destination + QStringLiteral(" existed, do you want to overwrite it?");
-  // Answers are used in order. When no answer remains, an unexpected question throws, so the test
-  // fails instead of hanging.
-  if (overwriteAnswers.empty()) throw std::logic_error("unexpected overwrite question");
-  const Overwrite answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  return answer;
+  return TakeAnswer(overwriteAnswers, "overwrite", asked);
 }
 
 bool ScriptedQuestions::AskStop(const QString& question) {
   asked << question;
-  if (stopAnswers.empty()) throw std::logic_error("unexpected stop question");
-  const bool answer = stopAnswers.front();
-  stopAnswers.pop_front();
-  return answer;
+  return TakeAnswer(stopAnswers, "stop", asked);
 }
 
 void ScriptedQuestions::Tell(const QString& text) { told << text; }
@@ -80,15 +107,23 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file reads as an empty array; one that exists but cannot be opened throws.
+    if (!f.exists()) return QByteArray();
+    throw FileFailure("read", f);
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) throw FileFailure("read", f);
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // Throws when the file cannot be opened or when fewer bytes were written than given.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Throws when the file cannot be opened or when fewer bytes were written than given. Writes are
+  // buffered, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    throw FileFailure("write", f);
 }
 
 }  // namespace jobtest
